The device-folder test compares where the grouped files of a move preview go, but it passes even if a preview lists a file twice with the last place correct, or plans an operation that belongs to no group. Make both cases fail the test, because a wrong preview would move files the user never saw placed.

The helper `subfolders` walks the `operationOrdinals` of each group in `previewGroups` and stores the folder with `out[...] =`, keyed by the source's file name. That assignment overwrites silently. If park-1.jpg is listed first below "iPhone 13" and then again directly in a group's folder, the map ends with "" for it and the first place is lost. If "" is what the case expects, `EXPECT_EQ(subfolders(e), c.folders)` passes. With `emplace` the first place stays in the map, `added` is false for the second, and the test fails with a message that gives the source and both folders.

The second gap is that the helper starts from the groups, so it only sees operations that a group lists. If the groups list ordinals 1 to 12 and the execution also holds an operation 13, the map still has its twelve entries and the comparison holds. Comparing the set of ordinals in the groups with the set in `e.operations` makes 13 show up on one side only.

I keep the two checks apart because each catches what the other misses. The sets collapse a repeated ordinal, so they cannot find a double listing, while the map never meets an ungrouped operation. Comparing plain counts would be shorter, but one repeated ordinal and one ungrouped operation would cancel out, and a failure would not say which ordinal is wrong. The ordinal check belongs in the loop over the cases, so it runs for each setting and its failure message names `c.setting`.

The map key is only the file name, so two different sources with the same name in different folders would now fail as a double listing. I accept that, since such a pair would be ambiguous in the expected folders anyway. The folder is computed into a local first, because the failure message needs it as well. A correct preview should pass unchanged, as each file should have one operation in one group.

@@ -43,8 +43,12 @@
       for (uint64_t ordinal : group.operationOrdinals) {
         const auto& op = operation(e, ordinal);
         const fs::path parent = fs::path(op.destination).parent_path();
-        out[fs::path(op.source).filename().string()] =
+        const std::string folder =
             parent == fs::path(group.destinationPath) ? "" : parent.lexically_relative(group.destinationPath).string();
+        // A file listed twice would otherwise hide one of its two places.
+        const auto [placed, added] = out.emplace(fs::path(op.source).filename().string(), folder);
+        EXPECT_TRUE(added) << op.source << " is listed twice: below \"" << placed->second << "\" and below \""
+                           << folder << "\"";
       }
     return out;
   }
@@ -102,6 +106,13 @@
     EXPECT_TRUE(e.conflicts.empty()) << common::json::write(common::json::to_value(e.conflicts));
     ASSERT_EQ(e.previewGroups.size(), 3u) << c.setting;
     EXPECT_EQ(subfolders(e), c.folders) << c.setting;
+    // Every operation belongs to a group: one outside them would move a file
+    // that the folders above do not show.
+    std::set<uint64_t> in_groups, in_execution;
+    for (const auto& group : e.previewGroups)
+      in_groups.insert(group.operationOrdinals.begin(), group.operationOrdinals.end());
+    for (const auto& op : e.operations) in_execution.insert(op.ordinal);
+    EXPECT_EQ(in_groups, in_execution) << c.setting;
     // The tree the page draws lists the same subfolders.
     for (const auto& group : e.previewGroups) {
       std::set<std::string> listed, used;
